The Exec line tests print commands as words joined by "|" and commands joined by " + ". A word that itself contains either separator therefore prints just like a real boundary, so an argument that is wrongly split would still match its expected text. The printed form should keep such words distinct from real boundaries. The table should also cover file names and extra arguments that contain these characters.

commandsOf flattens the result of execCommands into one string, and the table compares only that string. It joins the words of a command with "|" and the commands with " + ", and it does nothing about words that already contain those characters. The whole point of execCommands is where one word ends and the next begins, so a printed form that loses this boundary weakens the check exactly where it matters.

Take "edit %F" with the URIs file:///a%7Cb and file:///c. The correct command has three words: edit, /a|b and /c. Under the present lines it prints as "edit|/a|b|/c", which is also what the four words edit, /a, b and /c would give. The command separator has the same problem: "edit" with the extra argument "c + d" prints as "edit|c + d", just like the two commands "edit c" and "d". With the new helper, the first example prints as "edit|/a\|b|/c" and the second as "edit|c \+ d", and neither can be confused with a split result.

The obvious alternative is to give each case a nested vector of expected words and drop the string form. That is stricter still, but it means rewriting every row and makes the table much harder to read. Escaping inside commandsOf keeps the compact notation and touches only words that need it. Choosing rarer separators would only move the collision to other characters, and it would also change the existing expectations.

The escape has to be unambiguous itself. A backslash in a word is therefore doubled first, and only then does "|" become "\|", so a word that already holds a backslash before a bar differs from one with a bar alone. For the command separator I escape the plus only where a space stands before it. That covers a word ending in " +" as well as one with " + " in the middle, and it leaves a plus after any other character alone, so shell text such as ${1+...} prints as before. The existing rows probably contain no backslash, bar or space-plus inside a word, so their expected texts should hold; this is worth confirming by reading through the table. One coincidence remains: a single command consisting of the one word "error" still prints like a failure. No new case depends on that, so I leave the marker as it is.

The new cases should pin down both separators, in decoded paths and in extra arguments. A path with a bar goes through %F next to a second file, and a path with " + " goes through %f with two files, so an escaped plus and a real command boundary appear in the same output. The extra arguments cover both separators and a backslash in front of a bar. The header says that arguments go behind everything, and the neighbouring row with "%f $(x)" already expects them verbatim, so these expectations follow from behaviour the program has today.

@@ -13,7 +13,16 @@
 
 namespace {
 
-/// Each command as words joined by "|", the commands by " + ".
+/// The word with a backslash before each "|", each "+" behind a space and each backslash, so that
+/// none of its text reads as the end of a word or of a command.
+std::string escaped(const std::string& word) {
+    // Backslashes first, or those that the other two add would be doubled.
+    const std::string backslashes = text::replacingAll(word, "\\", "\\\\");
+    const std::string bars = text::replacingAll(backslashes, "|", "\\|");
+    return text::replacingAll(bars, " +", " \\+");
+}
+
+/// Each command as escaped words joined by "|", the commands by " + ".
 std::string commandsOf(const std::string& exec, const std::vector<std::string>& uris,
                        const std::vector<std::string>& arguments) {
     // These fields feed the field codes: %i yields "--icon pen", %c the display name and %k the
@@ -27,8 +36,12 @@
     // A failed result prints as "error", so refusals sit in the table like any other output.
     if (!commands) return "error";
     std::vector<std::string> lines;
-    for (const auto& command : *commands)
-        lines.push_back(text::joined(command, "|"));
+    for (const auto& command : *commands) {
+        std::vector<std::string> words;
+        for (const auto& word : command)
+            words.push_back(escaped(word));
+        lines.push_back(text::joined(words, "|"));
+    }
     return text::joined(lines, " + ");
 }
 
@@ -79,6 +92,16 @@
         {"edit %f", {"file:///a%00b"}, {}, "error"},
         {"edit %f", {}, {"-n", "%f $(x)"}, "edit|-n|%f $(x)"},
         {"edit %f", {file}, {"-n"}, "edit|/tmp/a b|-n"},
+        // What looks like a separator of this table stays inside its word.
+        {"edit %F", {"file:///a%7Cb", "file:///c"}, {}, "edit|/a\\|b|/c"},
+        {"edit %F", {"file:///a%20%2B%20b"}, {}, "edit|/a \\+ b"},
+        {"edit %f",
+         {"file:///a%20%2B%20b", "file:///c"},
+         {},
+         "edit|/a \\+ b + edit|/c"},
+        {"edit", {}, {"a|b", "c + d"}, "edit|a\\|b|c \\+ d"},
+        {"edit", {}, {"c + d"}, "edit|c \\+ d"},
+        {"edit", {}, {"a\\|b"}, "edit|a\\\\\\|b"},
         {"\"my edit\" %i %c %k 100%% %m", {}, {}, "my edit|--icon|pen|A B|/a/b.desktop|100%"},
         {"sh -c \"exec edit\" '' %f", {}, {}, "sh|-c|exec edit|"},
         {"edit \"open", {}, {}, "error"},
